On a server catalogue, reading a fractional or exponent-form value from a float or numeric column as an integer gives 0, and reading a true boolean as a real gives 0.0. Return the whole part within the qint64 range, and 1.0 for true, so that nonzero values are not silently lost.

Results arrive as text, and int64() passes that text straight to toLongLong() for any column that is not a boolean. toLongLong() accepts only a complete integer and returns 0 for anything else. A numeric column holding 12.50 therefore reads as 0, and so does a float8 that the server writes as 1e+15. real() has the opposite gap. It has no case for kBool, so it hands the text t to toDouble(), which cannot parse it and returns 0.0, although int64() reads the same column as 1. In both cases the caller cannot tell the result from a real zero.

I keep toLongLong() as the first attempt and use toDouble() only when it fails on a kFloat4, kFloat8 or kNumeric column. Going through double every time would be shorter, but it would damage large whole numerics: 9007199254740993 has no exact double, while toLongLong() reads it exactly. Limiting the second attempt to those three types means that a text column holding 12.5 still reads as 0. For booleans, real() can simply ask int64(), which already knows the t and f forms and also handles NULL.

Casting a double to qint64 is undefined when the value does not fit, so the value has to be checked first. The lower bound of -2^63 is inclusive and the upper bound of 2^63 is exclusive, because 2^63 itself is one more than the largest qint64. Anything outside, such as 1e+20, keeps reading as 0 as it does today, and a NaN fails both comparisons and gives 0 too. A fractional value beyond 2^53 may lose low digits in the double, which I accept.

With the new lines, 12.50 reads as 12, -2.7 as -2 because the cast truncates towards zero, and 1e+15 as 1000000000000000. A true boolean read through real() gives 1.0 and a false one stays 0.0. Tests should pin down these values, along with the exact 9007199254740993 from a numeric column, 1e+20 giving 0, and NULL giving 0 from both readers. SqliteStatement offers int64() and real() with the same signatures, so its callers probably expect such conversions whichever engine is behind it.

@@ -25,6 +25,9 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// 2^63, the first double above the range of qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 } // namespace
 
@@ -218,11 +221,22 @@
     const char* text = PQgetvalue(m_result, m_row, column);
     if (PQftype(m_result, column) == kBool)
         return *text == 't' ? 1 : 0;
-    return QByteArrayView(text).toLongLong();
+    bool whole = false;
+    const qint64 number = QByteArrayView(text).toLongLong(&whole);
+    const Oid type = PQftype(m_result, column);
+    if (whole || (type != kFloat4 && type != kFloat8 && type != kNumeric))
+        return number;
+    // A text such as 12.50 or 1e+15 is no integer to toLongLong(); its fraction is dropped here.
+    // A value that qint64 cannot hold reads as 0.
+    const double value = QByteArrayView(text).toDouble();
+    return value >= -kInt64Limit && value < kInt64Limit ? qint64(value) : 0;
 }
 
 double ServerStatement::real(int column) const
 {
+    // The server writes a boolean as t or f, which int64() turns into 1 or 0.
+    if (PQftype(m_result, column) == kBool)
+        return double(int64(column));
     return PQgetisnull(m_result, m_row, column)
                ? 0.0
                : QByteArrayView(PQgetvalue(m_result, m_row, column)).toDouble();
